A single drag in the random walk can fill the whole list of last events with its own moves, so a report after a drag no longer shows what the child did before it. The moves of one drag should share one entry per screen, with the points in order, so the actions leading up to a fault stay readable. The event count and the walk for a given seed must not change.

The drag loop draws between 3 and 40 moves and calls `note` for each of them, with a text such as "drag to 512,300". `kEventsKept` is 16, and `note` probably drops the oldest entry once that many are held. One drag can therefore replace the entire history. That history is what `lastEvents()` offers for explaining a fault, and a long run of neighbouring points says little about how the child reached the screen.

Take a full list and a drag of 20 moves. Under the present lines the press, the moves and the release make 22 entries, so the list ends up holding the last 15 moves and the release, and even the press that began the drag is gone. With one entry for the route, the same drag takes three entries: the press, the route and the release. Thirteen earlier entries survive. If the moves go to 512,300, then 498,310, then 505,322, the present lines give three entries, while the new ones give a single "drag to 512,300 498,310 505,322".

Raising `kEventsKept` is the obvious alternative, but it would have to exceed 42 just to outlast one long drag, and every report would grow with it. Keeping only the latest point would be shorter, but it would lose the path, which may matter on a surface that reacts to moves. The whole route is bounded: 40 points of at most eight characters each, plus separators, make one long but readable line. So I build the text up in `drag`, take the previous version of the entry off the back of `last_`, and call `note` with the longer text. `note` still runs once per move and before `h_.move`, so the event count should come out as before, and a check that fails in `settle` still finds the offending move as the final point of the last entry. No draw is added, dropped or reordered, so a seed gives the same walk.

The case that needs care is a move that brings another screen to the front. An entry appears to carry the screen named by `front_`, so extending it after such a change would put the earlier points under the wrong screen. I remember the screen on which the route began and start a fresh "drag to" entry when `front_` differs. The first move of a drag also starts a fresh entry, because the route is still empty then, so the press entry is never taken off. The removal itself is safe because nothing else in the loop adds an entry between two moves.

A test should use habits in which only `drag` has weight. It should check that the entries from before a drag of more than 16 moves are still in `lastEvents()`, that the route lists its points in order, and that `events()` still counts each move. A second case should have a screen whose MouseMove handler shows another one, and expect two route entries, each under its own screen. `kEventsKept` also needs a comment to say that it limits entries, since an entry can now cover several events.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Entries rather than events: the moves of one drag share an entry for as long as the screen stays.
 constexpr size_t kEventsKept = 16;
 // Where every screen but the start-up one has its close button.
 constexpr int kCloseX = 976, kCloseY = 40;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int64_t kMoment = 3000;
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 std::string nameOf(const Control& control) {
     return control.index() < 0 ? control.name()
@@ -205,15 +210,29 @@
     // Twenty random points all hit controls: the drag is given up without an event, and act goes
     // on to its pause.
     if (!bare) return;
-    note("press on the bare surface at " + std::to_string(x) + "," + std::to_string(y));
+    note("press on the bare surface at " + pointText(x, y));
     h_.pressAt(x, y);
     settle();
+    // The moves share one entry, "drag to 512,300 498,310", which grows by a point with each of
+    // them. With an entry each, a long drag would push out all that led up to it.
+    std::string route, routeScreen;
     for (int moves = draw(3, 40); moves > 0; --moves) {
         // Each step starts from the clamped point, so the pointer stays on the surface: 1010 + 25
         // becomes 1023.
         x = std::clamp(x + draw(-30, 30), 0, kWidth - 1);
         y = std::clamp(y + draw(-30, 30), 0, kHeight - 1);
-        note("drag to " + std::to_string(x) + "," + std::to_string(y));
+        if (!route.empty() && front_ == routeScreen) {
+            // The entry of the move before; note puts the longer one in its place and still counts
+            // the move.
+            last_.pop_back();
+        } else {
+            // The first move, or the last one brought another screen to the front: an entry names
+            // one screen, so the points from here on need their own.
+            route = "drag to";
+            routeScreen = front_;
+        }
+        route += " " + pointText(x, y);
+        note(route);
         h_.move(x, y, LeftButton);
         settle();
     }
